The Customize box tests look at stored choices under a single screen key. A save that also wiped or overwrote a profile's hidden controls on another screen would pass unnoticed, and so would a box that ignored the screen key it was given. It is also unchecked which profiles a save reaches after the user switches the working profile or makes a new one. Please cover these cases: another screen's choice survives a save, a box prepared for that other screen shows and stores that screen's choice, and saves after a switch or a new profile land on the right profiles.

The preference store keeps hidden controls per profile and per screen key: both `HiddenControls` and `SaveHiddenControls` take a screen key. An administrator who customizes one screen therefore relies on a profile's choices for the other screens staying as they are. That separation is what I want the tests to hold the box to.

The fixture makes this hard to check today. `Hidden` takes a profile and always reads under `kKey`, and `Init` always hands the box a target with `kKey` in it. A test written with these helpers cannot look at a second screen's stored names, and it cannot prepare a box for a second screen.

The first test does store something under a second key, written as a literal, but just to show that a box opened for `kKey` does not pick it up. That covers reading in one direction. What happens to that second entry when the box writes is left open.

Take P1 hiding `cmdPrint` under `kKey` and `txtNote` under the other key. With the present `Init` the box can be opened for `kKey` alone, so `Ticks()` gives true, false, true for the three controls, and the `txtNote` entry never shows up in a box. Once the key can be chosen, a box for the other screen must give false, true, true for the same profile. A box that quietly used a fixed key would fail there.

The second example is a save. Suppose P1 and P3 both hide `txtNote` on the other screen, and the user unticks `cmdPrint` here, ticks P3 and saves. Under the present helper, `Hidden("P1")` answers `cmdPrint` whether or not the save also deleted the `txtNote` entry. With the key as an argument, `Hidden("P1", kOtherKey)` has to answer `txtNote` still, and the loss would be caught.

I give both helpers a trailing key parameter that defaults to `kKey`. Calls that name just a profile, or leave out the later arguments, keep their meaning and need no rewriting. A second pair of helpers for the other screen would repeat the status check in `Hidden` and the construction of the box in `Init` for one differing argument. Calling the store directly in each new case would repeat the `kNotFound` allowance, which matters because a profile with nothing stored may answer that.

The second key becomes a constant beside `kKey`, and the first test uses it in place of its literal. The value is the same, so that test stores exactly what it stored before. With several cases naming the other screen, a mistyped literal would silently mean a third screen and weaken the check.

The new case about saving uses the empty choice as well. After the first save I tick `cmdPrint` again and save once more, so the box stores an empty list for P1 and P3. That is the likelier place for an overly broad delete to slip in, because replacing a list with nothing is easily written as removing the profile's entries. The other screen's `txtNote` must survive this too.

The case with a box for the other screen goes both ways. It swaps the hidden control from `txtNote` to `chkFlag`, closes with OK, and expects `chkFlag` under the other key and the untouched `cmdPrint` under `kKey`. Then it opens a box for `kKey`, cancels it, and opens the other screen's box again to see what OK stored. I replace one hidden control with another instead of hiding two, because the order in which the store returns several names is something I would still have to check, and the test has no need to depend on it.

There is also the question of which profiles receive a save. `Others()` returns each key with its description and says nothing about ticks, so a small helper that lists the ticked keys is worth having. In the test that picks the same working profile again, the present line checks that the first item is still ticked. Comparing the list of ticked keys with P1 alone is stricter, since it also rejects a tick that appears on another row.

That same test can now go on to a save. The working profile is p2 at that point and P1 is ticked, so after showing `txtNote` again both should hold just `chkFlag`, while P3 holds nothing. This catches a box that shows the new working profile but still saves for the one it was opened with, or one that keeps the old set of receivers.

Making a new profile needs the same treatment. The existing lines check the refilled list through `Others()` and that editing is enabled, but neither tells whether a tick survived. I check that no other profile is ticked, then untick `cmdPrint` and save. PROFILE4 must receive `cmdPrint`, and P1 and p2 must stay empty. P1 was the working profile before and p2 was the ticked one, so a stale working profile or a stale tick each show up as a wrong entry in the store.

These expectations rest on the box's documented behaviour: Save and OK store the unticked names for the working profile and the ticked other profiles, under the key of the target. For the new profile I assume it starts with nothing hidden, which is probably what the profile screen's stub gives. P1 hides nothing in that test either, so unticking `cmdPrint` means the same whether or not the box reads the tree afresh.

I close each box before preparing the next one in the two-screen case, and assert that its form is no longer loaded. Otherwise the next `Init` would unload the form itself by replacing the box, and the test would not show that OK and Cancel close it. Both of the new cases also end by checking that no message box was asked for, so a store failure reported to the user cannot hide behind values that happen to match.

@@ -27,6 +27,7 @@
 namespace desk = host::desktop;
 
 constexpr char kKey[] = "ACCPACQM4200";
+constexpr char kOtherKey[] = "ACCPACQM1200";  // another screen, with choices of its own
 
 class CustomizeBoxTest : public ::testing::Test, public ErrorSite {
  protected:
@@ -61,9 +62,10 @@
   void FireCloseSplash() override {}
 
   desk::PreferenceStore& store() { return sign_on_->preferences(); }
-  std::vector<std::string> Hidden(const std::string& profile) {
+  // The names stored for the profile on the screen of the key.
+  std::vector<std::string> Hidden(const std::string& profile, const char* key = kKey) {
     std::vector<std::string> names;
-    const host::Status s = store().HiddenControls(profile, kKey, &names);
+    const host::Status s = store().HiddenControls(profile, key, &names);
     EXPECT_TRUE(s == 0 || s == host::status::kNotFound) << s;
     return names;
   }
@@ -72,11 +74,12 @@
            screen_->Item(control).Get("Enabled").Bool();
   }
 
-  // A box prepared with the working profile, shown (not modally) so the
-  // user can work in it.
-  bool Init(const std::string& working, bool resources = true, bool show = true) {
+  // A box prepared with the working profile for the screen of the key,
+  // shown (not modally) so the user can work in it.
+  bool Init(const std::string& working, bool resources = true, bool show = true,
+            const char* key = kKey) {
     box_ = std::make_unique<CustomizeBox>(desktop_, "/help/QM67AENG.chm");
-    const bool ok = box_->InitCustomizeBox(cust_.get(), session_.get(), {this, kKey, ""},
+    const bool ok = box_->InitCustomizeBox(cust_.get(), session_.get(), {this, key, ""},
                                            resources ? manager_.TemplateResources() : nullptr,
                                            working);
     if (ok && show) box_->form().Show();
@@ -88,6 +91,13 @@
   std::vector<std::string> Others() {
     std::vector<std::string> out;
     for (const auto& i : list().item_list()) out.push_back(i.key + "=" + i.tag);
+    return out;
+  }
+  // The other profiles ticked to receive the same choice.
+  std::vector<std::string> Chosen() {
+    std::vector<std::string> out;
+    for (const auto& i : list().item_list())
+      if (i.checked) out.push_back(i.key);
     return out;
   }
   std::vector<bool> Ticks() {
@@ -125,7 +135,7 @@
 
 TEST_F(CustomizeBoxTest, TheWorkingProfileShowsWhatItHides) {
   ASSERT_EQ(store().SaveHiddenControls({"P1"}, kKey, {"CMDPRINT"}), 0);
-  ASSERT_EQ(store().SaveHiddenControls({"P1"}, "ACCPACQM1200", {"txtNote"}), 0);
+  ASSERT_EQ(store().SaveHiddenControls({"P1"}, kOtherKey, {"txtNote"}), 0);
   ASSERT_TRUE(Init("p1"));  // found whatever its letter case, and taken as listed
   EXPECT_EQ(box_->WorkingProfile(), "P1");
   EXPECT_EQ(box().Get("Caption").Text(), "Customize");
@@ -211,7 +221,61 @@
   // The same profile again changes nothing.
   Cell("lvwOtherProfiles", 0);
   Cell("cboWorkingProfile", 1);
-  EXPECT_TRUE(list().item_list()[0].checked);
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"P1"});
+  // Save stores for p2, working now, and for P1, ticked beside it.
+  Cell("tvwShow", 0);  // txtNote shown again; chkFlag stays hidden
+  Click("cmdSave");
+  EXPECT_EQ(Hidden("p2"), std::vector<std::string>{"chkFlag"});
+  EXPECT_EQ(Hidden("P1"), std::vector<std::string>{"chkFlag"});
+  EXPECT_TRUE(Hidden("P3").empty());
+}
+
+TEST_F(CustomizeBoxTest, ASaveLeavesTheChoiceOfAnotherScreenAlone) {
+  ASSERT_EQ(store().SaveHiddenControls({"P1", "P3"}, kOtherKey, {"txtNote"}), 0);
+  ASSERT_TRUE(Init("P1"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+  Cell("tvwShow", 1);  // cmdPrint unticked
+  Cell("lvwOtherProfiles", 1);
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"P3"});
+  Click("cmdSave");
+  for (const char* p : {"P1", "P3"}) {
+    EXPECT_EQ(Hidden(p), std::vector<std::string>{"cmdPrint"}) << p;
+    EXPECT_EQ(Hidden(p, kOtherKey), std::vector<std::string>{"txtNote"}) << p;
+  }
+  // Nor does an empty choice stored here clear the one there.
+  Cell("tvwShow", 1);
+  Click("cmdSave");
+  for (const char* p : {"P1", "P3"}) {
+    EXPECT_TRUE(Hidden(p).empty()) << p;
+    EXPECT_EQ(Hidden(p, kOtherKey), std::vector<std::string>{"txtNote"}) << p;
+  }
+  EXPECT_TRUE(user_.boxes_asked().empty());
+}
+
+TEST_F(CustomizeBoxTest, TheScreenKeySaysWhichChoiceIsShownAndStored) {
+  ASSERT_EQ(store().SaveHiddenControls({"P1"}, kKey, {"cmdPrint"}), 0);
+  ASSERT_EQ(store().SaveHiddenControls({"P1"}, kOtherKey, {"txtNote"}), 0);
+  ASSERT_TRUE(Init("P1", true, true, kOtherKey));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(Shown("txtNote"));
+  EXPECT_TRUE(Shown("cmdPrint"));
+  Cell("tvwShow", 0);  // txtNote shown again,
+  Cell("tvwShow", 2);  // chkFlag hidden instead
+  Click("cmdOK");
+  EXPECT_FALSE(box().loaded());
+  EXPECT_EQ(Hidden("P1", kOtherKey), std::vector<std::string>{"chkFlag"});
+  EXPECT_EQ(Hidden("P1"), std::vector<std::string>{"cmdPrint"});
+
+  // The first screen's box shows that screen's choice as it was ...
+  ASSERT_TRUE(Init("P1"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(Shown("cmdPrint"));
+  Click("cmdCancel");
+  EXPECT_FALSE(box().loaded());
+  // ... and the other screen's box what OK stored.
+  ASSERT_TRUE(Init("P1", true, true, kOtherKey));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(user_.boxes_asked().empty());
 }
 
 TEST_F(CustomizeBoxTest, OKSavesAndCloseCancelSavesNothing) {
@@ -252,8 +316,16 @@
   EXPECT_EQ(box().Item("txtWPDesc").Get("Text").Text(), "New profile");
   EXPECT_EQ(Others(), (std::vector<std::string>{"P1=Clerks", "p2=Managers", "P3=Auditors"}));
   EXPECT_TRUE(Editing());
+  EXPECT_TRUE(Chosen().empty());
   EXPECT_TRUE(box().Item("cmdNewProfile").Get("Enabled").Bool());
   EXPECT_EQ(box().active_control(), &box().Item("cboWorkingProfile"));
+  // Save stores for the new profile, not for the working profile before it
+  // (P1) or the one ticked then (p2).
+  Cell("tvwShow", 1);
+  Click("cmdSave");
+  EXPECT_EQ(Hidden("PROFILE4"), std::vector<std::string>{"cmdPrint"});
+  EXPECT_TRUE(Hidden("P1").empty());
+  EXPECT_TRUE(Hidden("p2").empty());
 }
 
 TEST_F(CustomizeBoxTest, FailuresAreShownAndTheBoxGoesOn) {
